When most of the probe end-to-end tests leave a proxy core behind, it only shows up in a later check, so the failure does not point at the test that caused it. Three endings are also not checked for what becomes of the core: a caller cancelling a probe, a core dying while its probe runs, and a selection cancelled with two probes under way. I want a leftover core reported at the end of the test that left it. Those three endings should be covered too, including the result the caller gets and that the core is reaped.

The marker variable makes this suite able to find its own children. Today the comment at the top promises that the last check finds any process still running. That is good for detecting a leak and poor for locating one, because a check that runs late cannot say which probe left the core behind. The fixture's TearDown only calls fs::remove_all on dir_, so the end of a test asks nothing about processes.

The simplest improvement is therefore in TearDown. It already runs after each test of the fixture, and the marker scan needs no knowledge of how the probe ended. I want it to collect the marked processes and compare them with an empty vector, so that a failure prints the process ids under the name of the responsible test.

That check cannot be a single immediate scan. The comment in the two-hundred-probes test says that a probe's scope may still be letting go of its process on the clock's thread when the workers return. A strict scan right after a probe could therefore fail on a healthy run. I allow five seconds: the probe's process type documents 300 ms after SIGTERM and 700 ms more after SIGKILL, so five seconds is generous, and a clean test leaves on the first scan.

Waiting like this is already written by hand three times: the search for the core in DirectCoreEndsWithAKilledClient, the wait for that core to go, and the settling loop for descriptors and threads. Each has its own mix of deadline, flag and sleep. With TearDown and the new tests needing the same thing, I put the loop in awaitTrue, which takes a check and a bound and asks every 20 ms. The existing places keep their bounds of 10 s and 5 s, and the settling loop's 100 rounds of 20 ms become 2 s.

The scan has a blind spot. A process that has ended but has not been waited for has an empty environ, so the marker scan does not see it. For the tests that know the core's pid I want the stronger question, which the killed-client test already asks: kill with signal 0 must fail with ESRCH. I call that reaped. In the killed-client test the extra waitpid stays, because there the orphan comes to the test process and the test has to reap it itself.

The next gap is cancellation. A probe whose target never answers is the moment when cancelling matters most, since the core then holds an open request. The new test waits until the silent server has received one request, notes the core whose parent is this process, and cancels the caller's scope. It expects CANCELLED within one second of the cancel, one request at the server, and one core that is then reaped.

I cancel on the arrival of the request instead of after a fixed delay. With a delay, a slow machine could cancel before the core listens, and the test would quietly exercise start-up instead of a request in flight. Reading the core's pid in the cancelling thread just before Cancel also guarantees that there was something to stop. If no request ever came, the list would stay empty and the size check would fail instead of passing on nothing.

The second ending is a core that dies by itself. The test kills the marked processes with SIGKILL once the silent target holds the request, and gives a second target that would answer normally. Because the probe leads only through the node, that good target must receive no request. I kill every marked process and not only the direct child, so the result does not depend on whether the launcher keeps a child of its own.

For that case I do not pin whether Probe returns an error or a plain unhealthy result, because the interface does not promise either for a core that dies after it has begun to listen. Both are honest answers to a caller. What must not happen is a healthy result or a latency, so the test compares value_or(ProbeResult{}) with ProbeResult{}. An error gives the default value and passes; a result with Healthy true and a latency of 12 would fail. The time must also stay under kProbeBudget, since a dead core should not make the probe sit out its whole budget.

The third ending is selection. SelectNode probes its candidates two at a time and joins its workers before it returns, so a cancelled selection has two cores to end. The test starts a second node server, because two links to the same address and port may well be merged by the parser. It cancels once two requests have reached the silent server, then expects CANCELLED and two cores, both reaped.

All of these need targets that accept a request and then say nothing. The killed-client test builds them inline with a 30 s headerDelay and two failure domains, "a" and "b". I move that into silentTargets on the fixture, which adds the route and returns the two targets. It needs a started server because the URL contains the port, and routes may change while the server runs, so calling it after Start is fine. The delay ends early when the server stops, so no test really waits 30 s.

Take a probe that returns CANCELLED but leaves pid 4321 running. Under the present TearDown the directory is deleted and the test passes, and 4321 only appears in a later check. Under the new TearDown the scan keeps returning 4321 for five seconds, and EXPECT_EQ then fails in that same test with 4321 in the message. If instead 4321 has exited but nobody has waited for it, the scan returns an empty list, while reaped(4321) is false because kill still succeeds, so the new cancellation test fails.

I considered having TearDown kill whatever it finds, so that one leak could not fail the tests after it. I decide against it because that would hide the process from the later check, which should stay as strict as it is. The first failing test still names the culprit, and the later ones print the same pid. The comment at the top has to change, since the marker now also serves the end of each test.

The threads need a little care. The cancelling or killing thread writes cores, and the cancel time where it is used, and the test reads them only after join, so there is no race on them. AwaitRequests is bounded, so a probe that never reaches the target cannot hang the suite. Nothing in the probe code changes, and each expectation rests on behaviour that its interface or the existing tests already state.

@@ -2,7 +2,8 @@
 // our launcher as the proxy core, loopback HTTPS health targets, and the
 // runtime probing through them exactly as the application does. Every child
 // carries a marker variable (through the tests' extra environment), so the
-// last check finds any process of ours still running, and no other helper's.
+// end of each test and the last check find any process of ours still running,
+// and no other helper's.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
@@ -82,6 +83,17 @@
     }
   }
   return out;
+}
+
+// Asks every 20 ms until the check holds; false when the bound passes first.
+template <typename Check>
+bool awaitTrue(Check check, std::chrono::milliseconds bound) {
+  const auto until = std::chrono::steady_clock::now() + bound;
+  while (!check()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
 }
 
 size_t entries(const char* dir) {
@@ -137,13 +149,27 @@
     runtime_.probeTLS = ProbeTLS{ca_->BundlePath()};
     runtime_.testEnvironment = {"SSL_CERT_FILE=" + ca_->BundlePath(), kMarker};
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A probe's scope may still be letting go of its process on the clock's
+    // thread: what is left after a while was left by this test.
+    std::vector<pid_t> left;
+    (void)awaitTrue([&] { return (left = markedProcesses()).empty(); }, 5s);
+    EXPECT_EQ(left, std::vector<pid_t>{}) << "the test left a core running";
+    fs::remove_all(dir_);
+  }
 
   HealthTarget good(std::string domain, std::string path = "/health", int64_t status = 200,
                     std::string_view body = kBody) {
     return {target_.URL(path), status, sha256Hex(body), std::move(domain)};
   }
   ProxyNode liveNode() { return nodesFrom({ssLink(ss_->Port(), "SS")}).at(0); }
+  // Two targets on a started server that take the request and then stay silent
+  // for longer than any probe lasts.
+  static std::vector<HealthTarget> silentTargets(testing::HttpsServer& server) {
+    server.Route("GET", "/stall", testing::Response{.headerDelay = 30s});
+    const std::string url = server.URL("/stall");
+    return {{url, 200, sha256Hex(kBody), "a"}, {url, 200, sha256Hex(kBody), "b"}};
+  }
 
   static testing::TestCA* ca_;
   static V2RayServer* ss_;
@@ -380,13 +406,27 @@
   return ppid;
 }
 
+// The running proxy cores that this process started itself.
+std::vector<pid_t> coresOf(pid_t parent) {
+  std::vector<pid_t> out = markedProcesses();
+  std::erase_if(out, [&](pid_t p) { return parentOf(p) != parent; });
+  return out;
+}
+
+// Ended and waited for; a zombie, which has no environment to find, is not.
+bool reaped(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+void expectReaped(const std::vector<pid_t>& cores) {
+  for (pid_t p : cores) {
+    EXPECT_TRUE(awaitTrue([&] { return reaped(p); }, 5s)) << "core " << p << " was not reaped";
+  }
+}
+
 // A client killed while its probe runs takes its proxy core with it.
 TEST_F(ProbeE2E, DirectCoreEndsWithAKilledClient) {
   testing::HttpsServer stall(ca_->IssueServer());
-  stall.Route("GET", "/stall", testing::Response{.headerDelay = 30s});
   ASSERT_TRUE(stall.Start());
-  const std::vector<HealthTarget> targets = {{stall.URL("/stall"), 200, sha256Hex(kBody), "a"},
-                                             {stall.URL("/stall"), 200, sha256Hex(kBody), "b"}};
+  const std::vector<HealthTarget> targets = silentTargets(stall);
   const ProxyNode node = liveNode();
   // Orphans come to this process, so the core can be reaped and seen gone.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
@@ -396,27 +436,97 @@
     (void)runtime_.Probe(Background(), node, targets);
     ::_exit(0);
   }
-  pid_t core = -1;
-  for (auto until = std::chrono::steady_clock::now() + 10s; core < 0 && std::chrono::steady_clock::now() < until;) {
-    for (pid_t p : markedProcesses()) {
-      if (parentOf(p) == client) core = p;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_GT(core, 0) << "the probe's core never started";
+  std::vector<pid_t> cores;
+  (void)awaitTrue([&] { return !(cores = coresOf(client)).empty(); }, 10s);
+  ASSERT_FALSE(cores.empty()) << "the probe's core never started";
+  const pid_t core = cores.back();
   ::kill(client, SIGKILL);
   ASSERT_EQ(::waitpid(client, nullptr, 0), client);
-  bool gone = false;
-  for (auto until = std::chrono::steady_clock::now() + 5s; !gone && std::chrono::steady_clock::now() < until;) {
-    gone = ::waitpid(core, nullptr, WNOHANG) == core || (::kill(core, 0) != 0 && errno == ESRCH);
-    if (!gone) std::this_thread::sleep_for(20ms);
-  }
+  const bool gone = awaitTrue([&] { return ::waitpid(core, nullptr, WNOHANG) == core || reaped(core); }, 5s);
   if (!gone) {
     ::kill(core, SIGKILL);
     (void)::waitpid(core, nullptr, 0);
   }
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
   EXPECT_TRUE(gone) << "the core outlived the client";
+}
+
+// A caller that gives up while a target is silent hears CANCELLED at once,
+// and the core that carried the request is stopped and reaped.
+TEST_F(ProbeE2E, ACancelledProbeEndsItsCore) {
+  testing::HttpsServer stall(ca_->IssueServer());
+  ASSERT_TRUE(stall.Start());
+  const std::vector<HealthTarget> targets = silentTargets(stall);
+  const ProxyNode node = liveNode();
+  Context caller = NewContext(Background());
+  std::vector<pid_t> cores;
+  std::chrono::steady_clock::time_point cancelled;
+  std::jthread canceller([&] {
+    if (stall.AwaitRequests(1)) cores = coresOf(::getpid());
+    cancelled = std::chrono::steady_clock::now();
+    caller.Cancel();
+  });
+  Result<ProbeResult> r = runtime_.Probe(caller, node, targets);
+  const auto returned = std::chrono::steady_clock::now();
+  canceller.join();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(CodeOf(r.error()), kCancelled);
+  EXPECT_LT(returned - cancelled, 1s);
+  // The second target was not tried any more.
+  EXPECT_EQ(stall.Requests().size(), 1u);
+  EXPECT_EQ(cores.size(), 1u);
+  expectReaped(cores);
+}
+
+// A core that dies under its probe never makes the node healthy, and the
+// probe does not sit out its budget.
+TEST_F(ProbeE2E, ACoreKilledUnderItsProbeIsNotHealthy) {
+  testing::HttpsServer stall(ca_->IssueServer());
+  ASSERT_TRUE(stall.Start());
+  // The second target would answer, but only the dead core leads to it.
+  const std::vector<HealthTarget> targets = {silentTargets(stall).at(0), good("b")};
+  const ProxyNode node = liveNode();
+  std::vector<pid_t> cores;
+  std::jthread killer([&] {
+    if (!stall.AwaitRequests(1)) return;
+    cores = coresOf(::getpid());
+    for (pid_t p : markedProcesses()) ::kill(p, SIGKILL);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  Result<ProbeResult> r = runtime_.Probe(Background(), node, targets);
+  const auto took = std::chrono::steady_clock::now() - start;
+  killer.join();
+  // An error or a plain "not healthy" will do; a latency will not.
+  EXPECT_EQ(r.value_or(ProbeResult{}), ProbeResult{});
+  EXPECT_LT(took, kProbeBudget);
+  EXPECT_TRUE(target_.Requests().empty());
+  EXPECT_EQ(cores.size(), 1u);
+  expectReaped(cores);
+}
+
+// A selection cancelled while it probes two nodes at once ends both cores.
+TEST_F(ProbeE2E, ACancelledSelectionEndsBothCores) {
+  V2RayServer second("shadowsocks-second");
+  ASSERT_TRUE(second.Start({"shadowsocks", R"({"method":"aes-256-gcm","password":"ss-secret","network":"tcp"})", ""}))
+      << second.Log();
+  const std::vector<ProxyNode> nodes = nodesFrom({ssLink(ss_->Port(), "one"), ssLink(second.Port(), "two")});
+  ASSERT_EQ(nodes.size(), 2u);
+  testing::HttpsServer stall(ca_->IssueServer());
+  ASSERT_TRUE(stall.Start());
+  const std::vector<HealthTarget> targets = silentTargets(stall);
+  ProbeFunc probe = [&](const Context& ctx, const ProxyNode& n) { return runtime_.Probe(ctx, n, targets); };
+  Context caller = NewContext(Background());
+  std::vector<pid_t> cores;
+  std::jthread canceller([&] {
+    if (stall.AwaitRequests(2)) cores = coresOf(::getpid());
+    caller.Cancel();
+  });
+  Result<ProxyNode> picked = SelectNode(caller, nodes, nullptr, "", "", probe);
+  canceller.join();
+  ASSERT_FALSE(picked);
+  EXPECT_EQ(CodeOf(picked.error()), kCancelled);
+  EXPECT_EQ(cores.size(), 2u);
+  expectReaped(cores);
 }
 
 TEST_F(ProbeE2E, TwoHundredProbesLeaveNoDescriptorThreadOrChild) {
@@ -448,9 +558,7 @@
   EXPECT_EQ(healthy.load(), 200);
   // The last probe's scope may still be letting go of its process on the
   // clock's thread when the workers return: give it a moment, not for ever.
-  for (int i = 0; i < 100 && (entries("/proc/self/fd") != fds || entries("/proc/self/task") != threads); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  (void)awaitTrue([&] { return entries("/proc/self/fd") == fds && entries("/proc/self/task") == threads; }, 2s);
   EXPECT_EQ(entries("/proc/self/fd"), fds);
   EXPECT_EQ(entries("/proc/self/task"), threads);
   EXPECT_TRUE(markedProcesses().empty());
